The SetProgressState tests record one isolated call at a time, each with its own listener. A real fit reports to the same listener again and again, and progress may repeat or fall back when a run starts again. Nothing pins that behaviour down today, so a change that swallows repeated percentages or holds back falling ones could pass unnoticed. Please cover series of calls to one listener: a steady climb to the end, repeats, restarts, totals of zero or below, the promised range of 1 to 100 over many totals, and agreement with the reference implementation.

The header comment describes the present method: each case goes through Report, which records what a single call passes to a ProgressRecorder. That suits the arithmetic, because a one-element vector shows exactly which percentage comes out of one set of arguments. It also means that every recorded result starts from an empty listener. No case shows what a second call does after a first one.

That matters because a fit does not behave like an isolated call. The contract of ExecutionState says that the fitters call it after every accepted point and every finished run, and that the values are not monotone, because a shortened run starts again. It also promises that the percentage lies in 1..100 when maxPercent is 100. These are statements about a series of calls, and single calls can check them only at isolated points.

The risk is a plausible future optimisation. Someone could make SetProgressState remember the last percentage and skip the listener when it has not changed, or skip it when the value would go down. With a memory tied to the listener or to the ProgressBase, every isolated call would still report its one value, and the hand-worked cases would stay green. A caller that relies on being told about each step would nevertheless get something different.

I therefore want a second helper, ReportWalk, which takes maxPercent, total and a list of values for current. It builds one ProgressRecorder and one const ProgressBase, calls SetProgressState for each value in order, and returns all the percentages. I considered giving Report a list parameter instead, but the single-call cases read well as they are, and their expected values should not move. I also considered running a whole CreateFittingCurve and recording its progress. That would mix the choices of the fitters into the expected values, so a failure would say little about this function.

The first new case is a plain climb. With maxPercent 100 and a total of 8, each point is worth 12.5 percent. At current 1 the share left is 87.5, which truncates to 87, so the result is 13; at current 2 it is exactly 75, so the result is 25. The whole series is 13, 25, 38, 50, 63, 75, 88, 100. A second climb with maxPercent 50 and a total of 4 gives -25, 1, 25, 50, so one series passes through a negative value, a zero raised to one and the full percentage. I choose totals that are powers of two because the shares are then exact in binary, and the expected values do not depend on the order of multiplication and division.

The second case is about history. For a total of 4, a single Report call with current 2 returns a vector holding only 50, and a second such call returns the same from a fresh recorder, so a suppressed repeat has no way to show. ReportWalk with 2, 2, 4, 5 must return 50, 50, 100, 100, where the last value also covers a current beyond total. With 1, 2, 3, 1, 4, 1 it must return 25, 50, 75, 25, 100, 25, so the percentage has to fall back both in the middle of a run and after the end has been reached.

The third case takes the promised range seriously. For each total from 1 to 300 it walks current from 0 to total with maxPercent 100. It expects one report per call, 1 at the front, 100 at the back, and a sorted sequence in between. Together these checks keep every value of the walk within 1..100 without repeating the formula in the test. Checking the size with an assertion first also keeps front and back from being called on an empty vector. The sortedness check uses std::is_sorted, so the file needs the algorithm header, and I include the vector header directly as well, since the file already uses std::vector.

The silent case needs a small extension too. The present lines pass a total of 0 and of -7, both with current 0. I add walks with several values of current for both totals, including -8 and -7 for the negative one and positive values for each, and all of them must leave the listener uncalled. The call with a null listener stays as it is, because there is no recorder to inspect there.

Finally, the comparison with ReferenceFitting should cover series as well. A separate test with its own seed, 5202, draws 200 walks of 20 values each, with current between -10 and total + 10. Both implementations get the same walk, each with one shared recorder, and the complete vectors must match. Keeping this apart from the test seeded with 5201 leaves the inputs of that test unchanged.

No production code has to change, because SetProgressState takes its ProgressBase by const reference and GeometryUtils documents that it keeps no state, so the new expectations follow from the existing contract. The header comment does need a correction, since it says that each case goes through Report. It should name both helpers and what each one records.

@@ -1,12 +1,14 @@
 /*
  * Checks the percentage that GeometryUtils::SetProgressState passes to a listener, both against
- * hand-worked cases and against ReferenceFitting over random inputs. Each case goes through
- * Report, which records what a single call passes to a ProgressRecorder. While current is below
+ * hand-worked cases and against ReferenceFitting over random inputs. Report records what a single
+ * call passes to a ProgressRecorder, ReportWalk what several in a row pass. While current is below
  * total, the cases agree with maxPercent minus 100 times the points left over total, truncated. A
  * result of zero is raised to one.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "support/RandomGeometry.h"
@@ -28,6 +30,16 @@
 }
 
 using Percents = std::vector<std::int32_t>;
+
+// Returns every percentage that several calls in a row report, in order. The calls share one
+// listener and one ProgressBase; walk holds the value of current for each of them.
+Percents ReportWalk(std::int32_t maxPercent, std::int32_t total,
+                    std::vector<std::int32_t> const& walk) {
+  ProgressRecorder recorder;
+  GeometryUtils::ProgressBase const progress{&recorder, maxPercent, total};
+  for (std::int32_t const current : walk) GeometryUtils::SetProgressState(progress, current);
+  return recorder.percents;
+}
 
 TEST(SetProgressState, LowersThePercentageByTheShareThatIsLeft) {
   // 100 - 100 * 150 / 200 = 25: the share still left, not the share done, is taken off maxPercent.
@@ -66,8 +78,40 @@
   // A total of zero or below makes the call report nothing at all.
   EXPECT_EQ(Report(100, 0, 0), Percents{});
   EXPECT_EQ(Report(100, -7, 0), Percents{});
+  // It stays silent however often it is called and wherever current stands.
+  EXPECT_EQ(ReportWalk(100, 0, {0, 1, 2}), Percents{});
+  EXPECT_EQ(ReportWalk(100, -7, {-8, -7, 1}), Percents{});
   // With no listener the call must still return normally.
   EXPECT_NO_FATAL_FAILURE(GeometryUtils::SetProgressState({nullptr, 100, 200}, 50));
+}
+
+TEST(SetProgressState, ClimbsToTheWholePercentageOverAWalk) {
+  // Each of the eight points is worth 12.5 percent; a share left that ends in a half is truncated.
+  EXPECT_EQ(ReportWalk(100, 8, {1, 2, 3, 4, 5, 6, 7, 8}),
+            (Percents{13, 25, 38, 50, 63, 75, 88, 100}));
+  // 50 - 75, then 50 - 50 raised to one, then 50 - 25 and the whole 50.
+  EXPECT_EQ(ReportWalk(50, 4, {1, 2, 3, 4}), (Percents{-25, 1, 25, 50}));
+}
+
+TEST(SetProgressState, ReportsEachCallWhateverCameBefore) {
+  // A percentage that repeats is reported again.
+  EXPECT_EQ(ReportWalk(100, 4, {2, 2, 4, 5}), (Percents{50, 50, 100, 100}));
+  // A run that starts again takes the percentage back down, even from the end.
+  EXPECT_EQ(ReportWalk(100, 4, {1, 2, 3, 1, 4, 1}), (Percents{25, 50, 75, 25, 100, 25}));
+}
+
+TEST(SetProgressState, RisesFromOneToAHundredAcrossManyTotals) {
+  // ExecutionState promises 1..100 for a maxPercent of 100.
+  std::vector<std::int32_t> walk{0};
+  for (std::int32_t total = 1; total <= 300; ++total) {
+    SCOPED_TRACE(total);
+    walk.push_back(total);  // now 0, 1, ..., total
+    Percents const percents = ReportWalk(100, total, walk);
+    ASSERT_EQ(percents.size(), walk.size());
+    EXPECT_EQ(percents.front(), 1);
+    EXPECT_EQ(percents.back(), 100);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  }
 }
 
 TEST(SetProgressState, AgreesWithTheReference) {
@@ -87,5 +131,23 @@
   }
 }
 
+TEST(SetProgressState, AgreesWithTheReferenceOverWholeWalks) {
+  constexpr std::uint64_t kSeed = 5202;
+  SCOPED_TRACE(kSeed);
+  RandomGeometry random(kSeed);
+  for (int i = 0; i < 200; ++i) {
+    std::int32_t const maxPercent = random.Integer(-10, 120);
+    std::int32_t const total = random.Integer(-2, 1000);
+    // The walk jumps back and forth and may pass both ends of the run.
+    std::vector<std::int32_t> walk(20);
+    for (std::int32_t& current : walk) current = random.Integer(-10, total + 10);
+    ProgressRecorder expected;
+    GeometryUtils::ProgressBase const progress{&expected, maxPercent, total};
+    for (std::int32_t const current : walk) ReferenceFitting::SetProgressState(progress, current);
+    ASSERT_EQ(ReportWalk(maxPercent, total, walk), expected.percents)
+        << maxPercent << ' ' << total;
+  }
+}
+
 }  // namespace
 }  // namespace Vorn::Testing
